The tests of the "Et si…" view leave several parts of a curve loosely checked. An average-gross curve could gain stray points, run far past the range its case needs, or put a wrong amount under a tick, and the table of cases would still pass. The legend, the list of thresholds and zones, the zones by years and the target net should be checked for each case of the table too. Please also cover a case on a threshold, one just below it, one of a very small amount, one at the domain's end, and a refused target. Keep the existing checks.

The table-driven tests look at each curve from one side. They confirm that what is expected is there, but rarely that nothing else is. In the threshold test, a point flagged `seuil` must have the cent below it just before it, and a fall must be told in its bubble. A curve with fifty extra points at arbitrary amounts would satisfy both checks, because each extra point would still be the correct calculation of its own case.

The range check has the same weakness. `LeCasEstMarque` uses `EXPECT_GE` on `v.salaire.axeX.max`, so the axis only has to reach twice the case, within the minimum and maximum. For a case at 18750.01 the reach needed is 37500.02, and today an axis ending at 1000000000.00 passes that line. The user would then see the case squeezed against the left edge, which is what the range rule is meant to prevent.

The ticks are checked for their end position and, just above, their order, but `VerifierPlaces` never compares a tick's text with its place. On an axis from 0 to 80000, a tick at position 0.5 labelled "30000" goes unnoticed. With the new check, the text reads as 3000000 cents, which belongs at 0.375, so the comparison with 0.5 fails.

I want one set of helpers that take a finished curve and check it against its own data. They can then run on the two curves of the view, on the curve with a target, and on the odd curve of negative years. Writing more literal expectations for a second example case would be the other option. It would pin many figures that I would have to work out by hand, and it would still say nothing about the other rows of the table.

For the points, the presentation header states the composition: a regular grid of `IntervallesCourbe` intervals, the case itself, and each threshold of the range with the cent below it. I build that set from the analysis and compare it with the set of point values. Equality is the right comparison on the plain curve, since it catches both a missing point and a stray one. The grid values come from integer division of the axis end, which should be exact because the axis ends on round ticks or at the end of the domain.

On the curve with a target I only require the expected set to be included. The header says the target's point is marked there, but it does not say that no neighbour of that point may be added, and a test should not invent that rule. The target's own value joins the expected set, so its point still has to be present.

For the range, I keep the lower bound and add that the last tick but one lies below the reach needed. This expresses "rounded up to its last tick" without fixing which tick steps the program picks. For 18750.01, an axis with ticks every 10000 ends at 40000, and its last tick but one, 30000, is below 37500.02, so it passes. An axis stretched one tick further, to 50000, would have 40000 there and fail. The case near the domain's end also works, because the reach is clipped to `CentimesMaximum` before the comparison.

The tick helper reads amounts with `LireCentimes` and years with `std::stoll`, then compares the value's fraction of the axis with the position. It also requires equal spacing. `LireCentimes` refuses negative amounts, so I do not run `VerifierPlaces` on the negative-years curve, whose net axis goes below zero. The legend, list and mark helpers do not read ticks, so they can run there.

The legend should name exactly what the curve draws, in the order of `ElementCourbe`. The helper derives its expected entries from `series`, `courant`, `cible`, `seuils` and the kinds of the zones. The list under the curve is rebuilt in a similar way: zones first, thresholds next, then a stable sort by starting value. The stable sort is what puts a zone before a threshold that starts at the same amount, as the header asks.

The bubbles need a check in both directions too. A point that says "Ce cas" without being the case would mislead someone hovering over it, so the mark helper requires each sentence exactly when its flag is set, and ties the flags to the indices held by the curve. The bubble must also open with the axis caption and the point's input.

The zones by years get their own test. Each zone must have its text and its fractions, stay within the years list, and contain no rise between two consecutive years: equal nets in a flat zone, lower ones in a falling zone. I do not require that every flat pair of years lies in a zone, because the header does not spell out how short a run may be.

The new rows of the table are chosen for their position. 123.45 with 10 years falls well under the least range, so the floor of the axis applies and the case sits off the grid. 18750.01 with 32 years is the first amount where the social-security deduction starts: 80 % of it is 15000.008, above 15000. 1000000000.00 is the last amount of the domain, so the case is the end of the curve. A separate test sets 18750.01 beside 18750.00: the first case is itself the threshold, the second is the point just before it, and the net of 18750.00 is 299.99 higher.

Aiming at the net of the case itself gives a target for every row without new literals. The amount found must give at least that net, and it cannot be above the case, since the case already reaches the net. It may well be below: at 18750.01 the net has just fallen, so a smaller average gross already gives as much. Where the case has no point, because its text is not a whole number of cents, that upper bound is skipped.

Last, two equivalences are worth pinning. The curves of `VueEtSi` should be the ones `CourbeSalaire` and `CourbeAnnees` give alone, and a curve drawn with a refused target should match the one drawn without any target. The comparison covers titles, axis bounds, descriptions, list lines, point values and bubbles. That is what a reader sees, and it avoids needing an equality operator on the curve types. All of this stays in the tests, so no result or text of the program changes.

@@ -1,7 +1,9 @@
 // The "Et si…" view's curves: every point is the calculation of its case,
 // every threshold of the range is a point with the cent below it, the case
 // and the target found are marked, the zones are those of the analysis, and
-// the colours stand out on any background.
+// the colours stand out on any background. A curve has no other point than
+// those, runs no further than its case needs, and its ticks, its legend, its
+// list and its bubbles say what it draws, for each case of the table.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -35,6 +37,9 @@
     {"enfants_refuses", {"30000.00", "25", "4", "1", "abc"}},
     {"hors_du_centime", {"40000.005", "32", "1", "0", "0"}},
     {"au_bout_du_domaine", {"900000000.00", "38", "0", "1", "3"}},
+    {"dernier_centime_du_domaine", {"1000000000.00", "38", "0", "1", "3"}},
+    {"sous_la_plage_minimum", {"123.45", "10", "0", "1", "1"}},
+    {"sur_un_seuil", {"18750.01", "32", "1", "1", "2"}},
 };
 
 class VuesEtSi : public ::testing::TestWithParam<CasVue> {};
@@ -51,6 +56,129 @@
             EXPECT_EQ(p.textes[s], a.texte(c)) << p.entree;
             EXPECT_EQ(p.nets[s], CentimesDuMontant(a.texte(c))) << p.entree;
         }
+    }
+}
+
+// The values a curve against the average gross is made of: the regular grid,
+// the thresholds of the range with the cent below each, the case and the
+// target where they are marked.
+std::set<std::int64_t> ValeursAttendues(const TCourbe& c, const TAnalyse& a) {
+    std::set<std::int64_t> valeurs;
+    for (int i = 0; i <= IntervallesCourbe; ++i)
+        valeurs.insert(c.axeX.max * i / IntervallesCourbe);
+    for (const TSeuil& s : a.seuils) {
+        if (s.centimes <= 0 || s.centimes > c.axeX.max)
+            continue;
+        valeurs.insert(s.centimes - 1);
+        valeurs.insert(s.centimes);
+    }
+    if (c.courant)
+        valeurs.insert(c.points[*c.courant].valeur);
+    if (c.cible)
+        valeurs.insert(c.points[*c.cible].valeur);
+    return valeurs;
+}
+
+std::set<std::int64_t> ValeursDesPoints(const TCourbe& c) {
+    std::set<std::int64_t> valeurs;
+    for (const TPointCourbe& p : c.points)
+        valeurs.insert(p.valeur);
+    return valeurs;
+}
+
+// Each tick stands where its text says, and the ticks are evenly spaced.
+void VerifierGraduations(const TAxe& axe, bool enAnnees) {
+    std::vector<std::int64_t> valeurs;
+    for (const TGraduation& g : axe.graduations) {
+        const std::int64_t v = enAnnees ? std::stoll(g.texte) : LireCentimes(g.texte);
+        EXPECT_DOUBLE_EQ(g.position, static_cast<double>(v - axe.min) /
+                                         static_cast<double>(axe.max - axe.min))
+            << g.texte;
+        valeurs.push_back(v);
+    }
+    for (std::size_t i = 2; i < valeurs.size(); ++i) {
+        EXPECT_EQ(valeurs[i] - valeurs[i - 1], valeurs[1] - valeurs[0])
+            << axe.graduations[i].texte;
+    }
+}
+
+// A bubble opens with the input of its point, and tells a mark exactly when
+// the point bears it.
+void VerifierMarques(const TCourbe& c) {
+    const auto dit = [](const TPointCourbe& p, const std::string& mots) {
+        return p.bulle.find(mots) != std::string::npos;
+    };
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const TPointCourbe& p = c.points[i];
+        EXPECT_EQ(p.bulle.rfind(c.axeX.libelle + " : " + p.entree + "\n", 0), 0u) << p.bulle;
+        EXPECT_EQ(p.courant, c.courant == i) << p.entree;
+        EXPECT_EQ(p.cible, c.cible == i) << p.entree;
+        EXPECT_EQ(dit(p, "\n" + std::string(LibelleCasActuel)), p.courant) << p.bulle;
+        EXPECT_EQ(dit(p, "\n" + std::string(LibelleSeuil) + " : "), p.seuil) << p.bulle;
+        EXPECT_EQ(dit(p, std::string(LibelleNetVise) + " : "), p.cible) << p.bulle;
+    }
+}
+
+// The legend names what the curve draws, nothing else, in the order of
+// ElementCourbe.
+void VerifierLegende(const TCourbe& c) {
+    std::vector<TEntreeLegende> attendue;
+    const auto ajouter = [&](bool dessine, ElementCourbe element, std::string_view mots) {
+        if (dessine)
+            attendue.push_back({element, std::string(mots)});
+    };
+    const auto aZone = [&](GenreZone genre) {
+        return std::any_of(c.zones.begin(), c.zones.end(),
+                           [&](const TZoneCourbe& z) { return z.genre == genre; });
+    };
+    ajouter(c.series[0], ElementCourbe::NetM, c.nomsSeries[0]);
+    ajouter(c.series[1], ElementCourbe::NetMAF, c.nomsSeries[1]);
+    ajouter(c.courant.has_value(), ElementCourbe::Courant, LibelleCasActuel);
+    ajouter(c.cible.has_value(), ElementCourbe::Cible, LibelleNetVise);
+    ajouter(!c.seuils.empty(), ElementCourbe::Seuil, LibelleSeuil);
+    ajouter(aZone(GenreZone::Plate), ElementCourbe::ZonePlate, NomGenreZone(GenreZone::Plate));
+    ajouter(aZone(GenreZone::Descendante), ElementCourbe::ZoneDescendante,
+            NomGenreZone(GenreZone::Descendante));
+    const std::vector<TEntreeLegende> legende = LegendeCourbe(c);
+    ASSERT_EQ(legende.size(), attendue.size());
+    for (std::size_t i = 0; i < legende.size(); ++i) {
+        EXPECT_EQ(legende[i].element, attendue[i].element) << legende[i].mots;
+        EXPECT_EQ(legende[i].mots, attendue[i].mots);
+    }
+}
+
+// The list under the curve: its zones and its thresholds by the value where
+// they start, a zone before a threshold at the same value.
+void VerifierListe(const TCourbe& c) {
+    struct Ligne {
+        std::int64_t valeur;
+        std::string texte;
+    };
+    std::vector<Ligne> lignes;
+    for (const TZoneCourbe& z : c.zones)
+        lignes.push_back({z.debut, z.texte});
+    for (const TSeuilCourbe& s : c.seuils)
+        lignes.push_back({s.centimes, s.texte});
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [](const Ligne& a, const Ligne& b) { return a.valeur < b.valeur; });
+    std::vector<std::string> attendues;
+    for (const Ligne& l : lignes)
+        attendues.push_back(l.texte);
+    EXPECT_EQ(LignesSeuils(c), attendues);
+}
+
+// Two curves that show the same thing.
+void VerifierMemeCourbe(const TCourbe& a, const TCourbe& b) {
+    EXPECT_EQ(a.titre, b.titre);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.axeX.max, b.axeX.max);
+    EXPECT_EQ(a.axeY.min, b.axeY.min);
+    EXPECT_EQ(a.axeY.max, b.axeY.max);
+    EXPECT_EQ(LignesSeuils(a), LignesSeuils(b));
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].valeur, b.points[i].valeur);
+        EXPECT_EQ(a.points[i].bulle, b.points[i].bulle);
     }
 }
 
@@ -100,8 +228,12 @@
         }
         EXPECT_GE(axe->graduations.front().position, 0);
         EXPECT_DOUBLE_EQ(axe->graduations.back().position, 1);
+        VerifierGraduations(*axe, axe == &c.axeX && c.variable == Variable::Annees);
     }
     EXPECT_DOUBLE_EQ(c.axeY.graduations.front().position, 0);
+    const int intervalles =
+        c.variable == Variable::Annees ? IntervallesGraduationAnnees : IntervallesGraduation;
+    EXPECT_LE(c.axeX.graduations.size(), static_cast<std::size_t>(intervalles + 1));
 }
 
 TEST_P(VuesEtSi, ChaquePointEstLeCalculDeSonCas) {
@@ -117,7 +249,13 @@
         EXPECT_EQ(c->nomsSeries[0], "Mensuel Retraite Net");
         EXPECT_EQ(c->nomsSeries[1], "Mensuel Retraite Net + Alloc. Fam.");
         EXPECT_FALSE(c->cible.has_value());
-    }
+        VerifierMarques(*c);
+        VerifierLegende(*c);
+        VerifierListe(*c);
+    }
+    // The view's curves are those asked for one at a time.
+    VerifierMemeCourbe(v.salaire, CourbeSalaire(t.saisie()));
+    VerifierMemeCourbe(v.annees, CourbeAnnees(t.saisie()));
     // The years of the window's list, one point each.
     ASSERT_EQ(v.annees.points.size(), 36u);
     EXPECT_EQ(v.annees.points.front().entree, "5");
@@ -174,6 +312,8 @@
         EXPECT_EQ(c.points[i - 1].valeur, p.valeur - 1) << p.entree;
         EXPECT_NE(p.bulle.find("\nSeuil : "), std::string::npos) << p.bulle;
     }
+    // With the grid and the case, these are all the points of the curve.
+    EXPECT_EQ(ValeursDesPoints(c), ValeursAttendues(c, a));
     // A fall of the net is told at its threshold.
     for (const TChute& ch : a.chutes) {
         if (ch.centimes > c.axeX.max)
@@ -233,6 +373,36 @@
         EXPECT_EQ(genreCourbe(x), genreAnalyse(x)) << TexteCentimes(x);
 }
 
+// The zones of the curve against the years: within the years list, the net
+// the same from year to year in a flat one, lower in a falling one.
+TEST_P(VuesEtSi, LeNetNeMontePasDansLesZonesDesAnnees) {
+    const TCourbe c = CourbeAnnees(GetParam().textes.saisie());
+    EXPECT_TRUE(c.seuils.empty());
+    const auto fraction = [&](std::int64_t v) {
+        return static_cast<double>(v - c.axeX.min) / static_cast<double>(c.axeX.max - c.axeX.min);
+    };
+    for (const TZoneCourbe& z : c.zones) {
+        SCOPED_TRACE(z.texte);
+        EXPECT_GE(z.debut, AnneesMinimumBalayage);
+        EXPECT_LE(z.debut, z.fin);
+        EXPECT_LE(z.fin, AnneesMaximumBalayage);
+        EXPECT_NE(z.genre, GenreZone::Montante);
+        EXPECT_EQ(z.texte, std::string(NomGenreZone(z.genre)) + " de " + std::to_string(z.debut) +
+                               " à " + std::to_string(z.fin) + " années");
+        EXPECT_DOUBLE_EQ(z.x0, fraction(z.debut));
+        EXPECT_DOUBLE_EQ(z.x1, fraction(z.fin));
+        for (std::size_t i = 1; i < c.points.size(); ++i) {
+            const TPointCourbe& avant = c.points[i - 1];
+            const TPointCourbe& p = c.points[i];
+            if (avant.valeur < z.debut || p.valeur > z.fin)
+                continue;
+            ASSERT_TRUE(avant.nets[0] && p.nets[0]) << p.entree;
+            EXPECT_LE(*p.nets[0], *avant.nets[0]) << p.entree;
+            EXPECT_EQ(*p.nets[0] == *avant.nets[0], z.genre == GenreZone::Plate) << p.entree;
+        }
+    }
+}
+
 // The case is marked where it is a cent of the domain: a point of the curve
 // against the average gross and the point of its years.
 TEST_P(VuesEtSi, LeCasEstMarque) {
@@ -257,9 +427,19 @@
         EXPECT_EQ(p.valeur, LireCentimes(t.SMB5A));
         EXPECT_EQ(p.textes[0], cas.texte(Champ::NetM));
         EXPECT_NE(p.bulle.find("\nCe cas"), std::string::npos);
-        // The range reaches twice the case at least.
-        EXPECT_GE(v.salaire.axeX.max,
-                  std::min(CentimesMaximum, std::max(CentimesMinimumCourbe, 2 * p.valeur)));
+        // The range reaches twice the case at least, and stops at the first
+        // tick that does.
+        const std::int64_t portee =
+            std::min(CentimesMaximum, std::max(CentimesMinimumCourbe, 2 * p.valeur));
+        EXPECT_GE(v.salaire.axeX.max, portee);
+        const std::vector<TGraduation>& graduations = v.salaire.axeX.graduations;
+        ASSERT_GE(graduations.size(), 2u);
+        EXPECT_LT(LireCentimes(graduations[graduations.size() - 2].texte), portee);
+        // The description tells the case with its net.
+        EXPECT_NE(v.salaire.description.find("Ce cas : " + t.SMB5A + ", " +
+                                             v.salaire.nomsSeries[0] + " " + p.textes[0] + "."),
+                  std::string::npos)
+            << v.salaire.description;
     } else {
         EXPECT_EQ(v.salaire.description.find("Ce cas"), std::string::npos);
     }
@@ -267,6 +447,34 @@
     EXPECT_EQ(marques(v.annees), 1);
     EXPECT_EQ(v.annees.points[*v.annees.courant].entree, t.NBA);
     EXPECT_EQ(v.annees.points[*v.annees.courant].textes[0], cas.texte(Champ::NetM));
+}
+
+// The net of the case itself aimed at: the average gross found gives it, is
+// no higher than the case, and is marked on a curve that keeps its points.
+TEST_P(VuesEtSi, LeNetDuCasViseEstSurLaCourbe) {
+    const TTextesSaisie& t = GetParam().textes;
+    const std::string net = CalculerAffichage(t.saisie()).texte(Champ::NetM);
+    const std::optional<std::int64_t> centimes = CentimesDuMontant(net);
+    ASSERT_TRUE(centimes.has_value()) << net;
+    const TNetVise r = ChercherNetVise(t.saisie(), Champ::NetM, net);
+    ASSERT_EQ(r.erreur, "");
+    EXPECT_TRUE(r.cible.atteignable);
+    const TCourbe& c = r.courbe;
+    ASSERT_TRUE(c.cible.has_value());
+    const TPointCourbe& p = c.points[*c.cible];
+    ASSERT_TRUE(p.nets[0].has_value());
+    EXPECT_GE(*p.nets[0], *centimes);
+    if (c.courant) {
+        EXPECT_LE(p.valeur, c.points[*c.courant].valeur);
+    }
+    const std::set<std::int64_t> valeurs = ValeursDesPoints(c);
+    const std::set<std::int64_t> attendues = ValeursAttendues(c, AnalyserSalaire(t.saisie()));
+    EXPECT_TRUE(
+        std::includes(valeurs.begin(), valeurs.end(), attendues.begin(), attendues.end()));
+    VerifierPlaces(c);
+    VerifierMarques(c);
+    VerifierLegende(c);
+    VerifierListe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VuesEtSi, ::testing::ValuesIn(Cas),
@@ -343,6 +551,33 @@
     EXPECT_LT(c.axeY.min, 0);
     EXPECT_EQ(LegendeCourbe(c).back().element, ElementCourbe::ZoneDescendante);
     EXPECT_EQ(LegendeCourbe(c).back().mots, "Net en baisse");
+    VerifierMarques(c);
+    VerifierLegende(c);
+    VerifierListe(c);
+}
+
+TEST(VueEtSi, CasSurUnSeuilEtAuCentimeDessous) {
+    // At 32 years (80 %), 18750.01 is the first average gross whose main
+    // pension exceeds 15000.00: the deduction starts there.
+    const TTextesSaisie sur{"18750.01", "32", "1", "1", "2"};
+    const TCourbe c = CourbeSalaire(sur.saisie());
+    ASSERT_TRUE(c.courant.has_value());
+    const TPointCourbe& p = c.points[*c.courant];
+    EXPECT_TRUE(p.seuil);
+    EXPECT_NE(p.bulle.find("Baisse du net : 299.99"), std::string::npos) << p.bulle;
+    VerifierMarques(c);
+    // A cent below, the case is the point just before the threshold.
+    const TTextesSaisie sous{"18750.00", "32", "1", "1", "2"};
+    const TCourbe d = CourbeSalaire(sous.saisie());
+    ASSERT_TRUE(d.courant.has_value());
+    const TPointCourbe& q = d.points[*d.courant];
+    EXPECT_FALSE(q.seuil);
+    ASSERT_LT(*d.courant + 1, d.points.size());
+    EXPECT_TRUE(d.points[*d.courant + 1].seuil);
+    EXPECT_EQ(d.points[*d.courant + 1].valeur, p.valeur);
+    ASSERT_TRUE(p.nets[0] && q.nets[0]);
+    EXPECT_EQ(*q.nets[0] - *p.nets[0], 29999);
+    VerifierMarques(d);
 }
 
 TEST(VueEtSi, CasRefuses) {
@@ -402,6 +637,9 @@
         EXPECT_EQ(r.courbe.points[*r.courbe.courant].valeur, 4000000);
         EXPECT_EQ(LegendeCourbe(r.courbe)[3].mots, "Net visé");
         VerifierPlaces(r.courbe);
+        VerifierMarques(r.courbe);
+        VerifierLegende(r.courbe);
+        VerifierListe(r.courbe);
     }
     // Out of reach: the highest net, at the end of the domain.
     EXPECT_EQ(ChercherNetVise(t.saisie(), Champ::NetM, "900000000").courbe.axeX.max,
@@ -414,6 +652,13 @@
     EXPECT_EQ(texte.erreur, "'trente' n'est pas une valeur en virgule flottante correcte.");
     EXPECT_EQ(texte.phrase, "");
     EXPECT_TRUE(texte.courbe.points.empty());
+    // A curve asked for with the refused target is the curve without one.
+    const TCible refusee = ChercherCible(t.saisie(), Champ::NetM, "trente");
+    ASSERT_NE(refusee.erreur, "");
+    const TCourbe sansCible = CourbeSalaire(t.saisie(), &refusee);
+    EXPECT_FALSE(sansCible.cible.has_value());
+    VerifierMarques(sansCible);
+    VerifierMemeCourbe(sansCible, CourbeSalaire(t.saisie()));
     // The net with the allowance cannot be aimed at without readable
     // children.
     const TTextesSaisie enfants{"40000.00", "32", "1", "1", "abc"};
